A personality can describe DMA FIFOs that cannot work: a direction that contradicts the stream kind, two FIFOs on one channel number, or register blocks that overlap. Today the board takes such a description without complaint, and the mistake can only surface later as wrong transfer behaviour. Constructing the FIFOs from such a configuration should fail with std::invalid_argument and a message that names the FIFO at fault.

The DmaFifos constructor copies each DmaFifoConfig into a Fifo and pushes it onto fifos_ without looking at it. The fields of a config depend on each other, though. The header documents CheckingSink, Loopback and Consumer as host-to-target and PatternSource and LoopbackOut as target-to-host, yet hostToTarget is a separate field that can say the opposite. The number and the register base also serve as lookup keys for the DMA engine, through byNumber and byBase, so they have to identify a single FIFO.

A wrong direction is easy to write, because stream defaults to PatternSource. Take the config {4, 0x1040, true}, which leaves the stream out. Today it is stored as it is. The DMA engine picks accept or produce from hostToTarget alone, so it calls accept on a pattern source, which probably moves nothing and leaves the channel stalled. With the check, construction throws "DMA FIFO 4: host-to-target, but its stream only gives data". For a second example, take two pattern sources numbered 0 and 5 at 0x1000 and 0x1008. A block is 12 bytes long, so the count register of the first sits at the same address as the control register of the second. Today both are stored; with the check the second one is refused, and the message names FIFO 5 and FIFO 0.

I put the rules in checkConfig, which the constructor calls for each config before storing it, with the FIFOs accepted so far as the second argument. That compares every pair once and blames the later entry. Deriving hostToTarget from the stream kind would be shorter, but it would silently override what the personality says, and the author would not learn which of the two fields is wrong. Skipping a bad FIFO would only turn the mistake into a missing channel. An exception fits because a constructor has no return value, and the board builds DmaFifos while it is itself being constructed. Whether the code that creates a board turns the exception into a readable error still has to be checked.

The overlap test takes the distance between the two bases as larger minus smaller, so the unsigned subtraction cannot wrap and the order of the entries does not matter. Only a distance below kBlockSize is refused: 12 bytes apart is legal, and so is the 16-byte spacing of bases such as 0x1000 and 0x1010. An empty list still constructs, since there is nothing to check. The loopback depth keeps its existing lower bound of 1.

Tests should pin down that the default personality still constructs, and that both directions of a direction mismatch throw. They should also cover a repeated number with distinct bases, and bases 8 bytes apart in either order. A pair exactly 12 bytes apart should be accepted, which guards the boundary. It is enough to look for the FIFO number in the message rather than compare the full text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace board::fpga {
 namespace {
@@ -19,6 +21,33 @@
   uint32_t x = static_cast<uint32_t>(w * 2654435761u) ^ static_cast<uint32_t>(w >> 13) ^ 0x5A3C96E1u;
   x ^= x >> 15;
   return x;
+}
+
+// Whether the stream takes data from the host; the others give data to it.
+bool takesHostData(StreamKind stream) {
+  return stream == StreamKind::CheckingSink || stream == StreamKind::Loopback || stream == StreamKind::Consumer;
+}
+
+// Throws std::invalid_argument when the FIFO cannot work as configured, by itself or beside the earlier ones.
+void checkConfig(const DmaFifoConfig& config, const std::vector<DmaFifos::Fifo>& earlier) {
+  const std::string name = "DMA FIFO " + std::to_string(config.number);
+  if (config.hostToTarget && !takesHostData(config.stream)) {
+    throw std::invalid_argument(name + ": host-to-target, but its stream only gives data");
+  }
+  if (!config.hostToTarget && takesHostData(config.stream)) {
+    throw std::invalid_argument(name + ": target-to-host, but its stream only takes data");
+  }
+  for (const DmaFifos::Fifo& other : earlier) {
+    if (other.config.number == config.number) {
+      throw std::invalid_argument(name + ": configured twice");
+    }
+    const uint32_t low = std::min(other.config.registerBase, config.registerBase);
+    const uint32_t high = std::max(other.config.registerBase, config.registerBase);
+    if (high - low < DmaFifos::kBlockSize) {
+      throw std::invalid_argument(name + ": its registers overlap those of DMA FIFO " +
+                                  std::to_string(other.config.number));
+    }
+  }
 }
 
 } // namespace
@@ -48,6 +77,7 @@
 DmaFifos::DmaFifos(const std::vector<DmaFifoConfig>& fifos, uint32_t loopbackDepth)
     : loop_(std::max<uint32_t>(loopbackDepth, 1)) {
   for (const DmaFifoConfig& config : fifos) {
+    checkConfig(config, fifos_);
     Fifo fifo;
     fifo.config = config;
     fifos_.push_back(fifo);
